Make the bitmap decoder tests cheaper to run without losing a check. The damaged-file test builds its files from one sound 32 × 32 bitmap. Most of its cases change a single header field, yet each of those cases holds a full copy of the bitmap, and the whole list is then copied again before anything is decoded. The core header test also generates the same 256-entry palette three times. This test data should be built without the repeated copying and generation. Every damage case must stay, with the same input bytes and the same complete expected message.

The expensive part of DamagedFilesNameTheProblem is its setup. The sound file `good` has 54 bytes of headers and 3072 bytes of pixels, which makes 3126 bytes. Eleven entries of the case table are full-size variants of it, and ten of those differ from `good` in one header field only. The decoder is meant to reject these files, so the test spends its effort duplicating pixels that have no bearing on the expected message.

The duplication happens twice. `withField` takes its file by value, so passing `good` copies it once, which is reasonable for a single call. The table, however, is a `std::vector<DamageCase>` initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy each one, including its `Bytes`, and cannot move it. The bit count case costs one copy more, because `bitCount7` is a named copy of `good` that is then copied into the list.

In total the present lines make 23 full-size copies: two for each of the eleven entries and one for `bitCount7`. That is 71898 bytes. The absolute time is probably small, and I have no measurement to quote. Still, the cost grows with every header case somebody adds, and it is easy to avoid.

For the ten single-field cases I want a table that holds only the name, the offset, the value and the message, together with one working copy of `good`. The loop overwrites the field, decodes the file, compares the message and puts the four bytes back from `good`. `good` stays const, so the restored bytes always come from an untouched source. `EXPECT_EQ` does not end the test when it fails, so the restore still runs after a mismatch and the next case starts from a sound file.

The remaining cases are truncations, a change of two fields, colour counts set in two other files, and RLE streams. They do not fit an offset and a value, so they keep their own `Bytes`. For them it is enough to turn the vector into a plain array of `DamageCase`. Each element is then initialised in place, and the files returned by `bmpFile` and `withField` are not copied a second time. Full-size copies drop to two, the working copy and the 8000 × 8000 case, which together are 6252 bytes.

I considered assigning `good` to the working file before every case. That would reuse the allocation, but it would still copy 3126 bytes to undo a change of four. I also considered having the decoder read a view that replaces the header, but the input is one contiguous run of bytes, so a view cannot do that. Overwriting in place needs a helper that works on a reference, and `withField` can call the same helper. The little-endian write then exists once, and nested calls to `withField` keep working.

The bit count needs care. It is a two-byte field at 28, directly before the compression at 30, which is why the present code sets one byte by hand. `solid24` writes 24 bits and compression 0, so bytes 28 to 31 of `good` are 18 00 00 00 in hexadecimal. Setting byte 28 to 7 gives 07 00 00 00. A four-byte write of the value 7 gives exactly the same bytes, because the upper half of the value is zero and so is the low half of the compression. The case can therefore join the others, and a comment should say why this is safe.

The wide case shows the ordinary path. Today `withField(good, WidthField, 9000)` yields a complete file whose bytes 18 to 21 are 28 23 00 00, and the expected text is "x.bmp: 9000 × 32 pixels is over the 8192-pixel side limit". With the working copy the decoder receives the same 3126 bytes and the same text is expected. Afterwards those four bytes return to 20 00 00 00, the width of 32, before the next case runs.

CoreHeaderWithThreeBytePalette has a smaller version of the same habit. It calls `paletteOf(256)` once for the layout and once more for each of two expected pixels, so 768 entries are generated where 256 are enough. A local palette can serve all three uses, at the price of one plain copy into the layout. `paletteOf` also knows its final size from `count` but lets the vector grow step by step, so reserving the space first removes those reallocations for its callers.

The test should go on pinning down what it does now: each message is compared for equality, and each failure prints the name of its case. The only difference in sequence is that the single-field cases run before the others, which does not matter because no case leaves changed bytes behind for another. Restoring the field uses `std::copy_n`, so `<algorithm>` has to be included.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace stacklet::picturetest {
 namespace {
 
@@ -23,6 +25,7 @@
 std::vector<Rgba> paletteOf(int count)
 {
     std::vector<Rgba> palette;
+    palette.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         palette.push_back(Rgba{uint8_t(i * 37), uint8_t(255 - i * 13), uint8_t(i * 5 + 1), 255});
     return palette;
@@ -147,14 +150,15 @@
 {
     // The 12-byte core header goes with palette entries of three bytes, without the fourth byte
     // that later headers have.
-    DibLayout layout{3, 2, 8, 0, 12, paletteOf(256), {}, packIndexRows({0, 1, 2, 255, 254, 253}, 3, 2, 8, false)};
+    const std::vector<Rgba> palette = paletteOf(256);
+    DibLayout layout{3, 2, 8, 0, 12, palette, {}, packIndexRows({0, 1, 2, 255, 254, 253}, 3, 2, 8, false)};
     const Image32& image = imageOf(decode(bmpFile(layout)));
     ASSERT_EQ(image.pixels.size(), 6u);
-    EXPECT_EQ(hex(image.pixels[2]), hex(premultipliedPixel(paletteOf(256)[2])));
+    EXPECT_EQ(hex(image.pixels[2]), hex(premultipliedPixel(palette[2])));
     // Pixel 3 starts the second row and uses the last entry. That entry lies at byte 765 of a
     // three-byte table but would be sought at byte 1020 with four-byte entries, so a wrong entry
     // size cannot go unnoticed.
-    EXPECT_EQ(hex(image.pixels[3]), hex(premultipliedPixel(paletteOf(256)[255])));
+    EXPECT_EQ(hex(image.pixels[3]), hex(premultipliedPixel(palette[255])));
 }
 
 TEST(BmpDecoder, ShortPaletteIndicesPastItsEndAreBlack)
@@ -232,14 +236,28 @@
 }
 
 // Overwrites four bytes in little-endian order: 9000 is 0x2328 and is stored as 28 23 00 00. The
-// file is taken by value, so the caller's stays as it was and calls can be nested. The offset is
-// not checked; offset + 3 must lie inside the file.
-Bytes withField(Bytes file, size_t offset, uint32_t value)
+// offset is not checked; offset + 3 must lie inside the file.
+void setField(Bytes& file, size_t offset, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         file[offset + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// The same on a copy: the file is taken by value, so the caller's stays as it was and calls can be
+// nested.
+Bytes withField(Bytes file, size_t offset, uint32_t value)
+{
+    setField(file, offset, value);
     return file;
 }
+
+// Damage to a single header field, which needs no file of its own.
+struct FieldCase {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+    const char* message; // complete, as in DamageCase
+};
 
 struct DamageCase {
     const char* name;
@@ -262,34 +280,44 @@
 {
     const Bytes good = bmpFile(solid24(32, 32)); // 96-byte rows: 3072 bytes of pixels
     const Bytes palette8 = bmpFile({4, 4, 8, 0, 40, paletteOf(4), {}, packIndexRows(std::vector<uint8_t>(16, 1), 4, 4, 8, false)});
-    Bytes bitCount7 = good;
-    // The bit count is a two-byte field at 28, directly before the compression at 30. A four-byte
-    // write through withField would run into the compression field, so one byte is set by hand.
-    bitCount7[BitCountField] = 7;
+    // The bit count is a two-byte field at 28, directly before the compression at 30. The four-byte
+    // write runs into the compression field, but only with zeros, and the compression is 0 already.
+    // The height 0x80000000 is the lowest int32_t, whose magnitude 2147483648 does not fit that
+    // type.
+    constexpr FieldCase fieldCases[]{
+        {"header size", HeaderSizeField, 99, "x.bmp: unsupported bitmap header size 99"},
+        {"wide", WidthField, 9000, "x.bmp: 9000 × 32 pixels is over the 8192-pixel side limit"},
+        {"zero width", WidthField, 0, "x.bmp: 0 × 32 pixels is an empty picture"},
+        {"most negative height", HeightField, 0x80000000, "x.bmp: 32 × 2147483648 pixels is over the 8192-pixel side limit"},
+        {"bit count", BitCountField, 7, "x.bmp: unsupported bit depth 7"},
+        {"RLE on 24 bits", CompressionField, 1, "x.bmp: RLE8 compression with 24 bits per pixel"},
+        {"JPEG inside", CompressionField, 4, "x.bmp: embedded JPEG or PNG bitmaps (compression 4) are not supported"},
+        {"unknown compression", CompressionField, 77, "x.bmp: unknown compression 77"},
+        {"pixels inside header", PixelOffsetField, 30, "x.bmp: the bitmap header and colour table take 40 bytes, more than the 16 before the pixel data"},
+        {"pixels inside file header", PixelOffsetField, 3, "x.bmp: pixel data offset 3 lies inside the file header"},
+    };
+    // One working copy serves all of them: each case puts back the four bytes it changed.
+    Bytes file = good;
+    for (const FieldCase& c : fieldCases) {
+        setField(file, c.offset, c.value);
+        EXPECT_EQ(errorOf(decode(file, "x.bmp")), c.message) << c.name;
+        std::copy_n(good.begin() + ptrdiff_t(c.offset), 4, file.begin() + ptrdiff_t(c.offset));
+    }
+
     const std::vector<Rgba> rlePalette = paletteOf(4);
     // The huge colour count needs 64-bit arithmetic: 0xFFFFFFFF entries of 4 bytes plus the
     // 40-byte header make 17179869220, while 32 bits would wrap to 36 and seem to fit the 40
-    // available. The height 0x80000000 is the lowest int32_t, whose magnitude 2147483648 does not
-    // fit that type. A size of 8000 × 8000 passes the 8192 side limit but makes 64000000 pixels,
-    // so it reaches the second limit.
-    const std::vector<DamageCase> cases{
+    // available. A size of 8000 × 8000 passes the 8192 side limit but makes 64000000 pixels, so it
+    // reaches the second limit. The table is an array because a vector would copy every file again
+    // out of its initializer list.
+    const DamageCase cases[]{
         {"truncated pixels", Bytes(good.begin(), good.begin() + 54 + 1000), "x.bmp: truncated pixel data (needs 3072 bytes, has 1000)"},
         {"truncated header", Bytes(good.begin(), good.begin() + 30), "x.bmp: truncated bitmap header (needs 40 bytes, has 16)"},
         {"no file header", Bytes(good.begin(), good.begin() + 9), "x.bmp: truncated bitmap file header (needs 14 bytes, has 9)"},
-        {"header size", withField(good, HeaderSizeField, 99), "x.bmp: unsupported bitmap header size 99"},
-        {"wide", withField(good, WidthField, 9000), "x.bmp: 9000 × 32 pixels is over the 8192-pixel side limit"},
         {"many pixels", withField(withField(good, WidthField, 8000), HeightField, 8000), "x.bmp: 8000 × 8000 pixels is over the 32000000-pixel limit"},
-        {"zero width", withField(good, WidthField, 0), "x.bmp: 0 × 32 pixels is an empty picture"},
-        {"most negative height", withField(good, HeightField, 0x80000000), "x.bmp: 32 × 2147483648 pixels is over the 8192-pixel side limit"},
-        {"bit count", bitCount7, "x.bmp: unsupported bit depth 7"},
-        {"RLE on 24 bits", withField(good, CompressionField, 1), "x.bmp: RLE8 compression with 24 bits per pixel"},
-        {"JPEG inside", withField(good, CompressionField, 4), "x.bmp: embedded JPEG or PNG bitmaps (compression 4) are not supported"},
-        {"unknown compression", withField(good, CompressionField, 77), "x.bmp: unknown compression 77"},
         {"colour count", withField(palette8, ColorsUsedField, 300), "x.bmp: colour table of 300 entries for 8 bits per pixel"},
         {"huge colour count", withField(bmpFile(solid24(2, 2)), ColorsUsedField, 0xFFFFFFFF),
          "x.bmp: the bitmap header and colour table take 17179869220 bytes, more than the 40 before the pixel data"},
-        {"pixels inside header", withField(good, PixelOffsetField, 30), "x.bmp: the bitmap header and colour table take 40 bytes, more than the 16 before the pixel data"},
-        {"pixels inside file header", withField(good, PixelOffsetField, 3), "x.bmp: pixel data offset 3 lies inside the file header"},
         {"RLE run past row", bmpFile({4, 2, 8, 1, 40, rlePalette, {}, {5, 1, 0, 1}}),
          "x.bmp: RLE run of 5 pixels at x 0 runs past the end of the row (width 4)"},
         {"RLE literal past row", bmpFile({4, 2, 8, 1, 40, rlePalette, {}, {2, 1, 0, 3, 1, 1, 1, 0, 0, 1}}),
